The Tab and Shift+Tab focus-order test builds a new desktop, writes the Nested design and opens the form again for every row of its table. Rows that name a starting object do not need that, and the setup cost grows with each row added. Make the test cheaper to run while keeping every existing check, including the two that start with no focus.

The loop body constructs a TestDesktop, calls writeDesign with kNested and calls openForm for each case, then plays a line or a few of key presses. TestDesktop sets up a temporary Quen directory, writeDesign puts a JSON file in it, and openForm loads the design from there. That file work is probably far more expensive than the focus moves being tested, and it is identical each time. So the loop body is the hot path here, and its cost is one full setup per row.

Most rows do not need a fresh form. They name a start object, and moveTo puts the focus there wherever it was before. Tab presses change the focus but not which objects are shown, so the order being tested is the same for the next row. The exceptions are the two rows whose start is "", which need a form where nothing has been focused yet. Desktop offers moveTo to set the focus but no plain call to clear it. Closing and reopening the form between rows would still load the design each time, and would rest on what happens to the focus when a form closes. I prefer to give those two rows their own small test with a new desktop per key, and let the remaining rows share one desktop and one open form.

Sharing brings one risk. Today the result of moveTo is ignored, which is fairly harmless on a new desktop because a refused move leaves no earlier focus to mislead the check. On a shared desktop a refused move would leave the focus where the previous row ended. The first rows make this concrete: one goes from "a" to "b", and the next starts at "b", so a refusal there would go unnoticed. I therefore assert that moveTo returns true. It is documented to return false when the move is refused, so moving to the object that already has the focus should succeed.

Take the last two rows. At present "once round comes back" opens a form, focuses "b", plays five Tabs and ends on "b"; "there and back" then builds everything again, focuses "c", and ends on "c". With the shared form the first of these still ends on "b", moveTo takes the focus from "b" to "c", and two Tabs followed by two ShiftTabs bring it back to "c". The expected names do not change, and the second setup is gone. For the rows without a start, Tab on a new form still has to give "a" and ShiftTab has to give "f".

The comment on start has to lose its remark about "" for no focus, since the table no longer has such a row, and the check for an empty start goes with it. The new test keeps the null check on focus() before reading its name, and it traces the key so that a failure says which one went wrong. The script-building loop stays as it is: its strings are tiny, and the repeated setup is the cost worth removing.

@@ -31,15 +31,30 @@
                  "items": ["one", "two"]}]},
   {"type": "field", "name": "f", "x": 0, "y": 3400, "w": 1000, "h": 300}]}})";
 
+// No focus yet: each key needs a form that has only just opened.
+TEST(FocusOrder, TabFromNowhereTakesTheFirstStopAndShiftTabTheLast) {
+    struct Case {
+        const char* key;
+        const char* ends;  // where the focus is afterwards
+    } cases[] = {{"Tab", "a"}, {"ShiftTab", "f"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TestDesktop t;
+        t.writeDesign("Nested", kNested);
+        t.desktop().openForm("Nested");
+        t.play(std::string("key ") + c.key + "\n");
+        ASSERT_NE(t.desktop().focus(), nullptr);
+        EXPECT_EQ(t.desktop().focus()->name(), c.ends);
+    }
+}
+
 TEST(FocusOrder, TabAndShiftTabGoRoundTheShownObjectsInDesignOrder) {
     struct Case {
         const char* name;
-        const char* start;  // the object focused first; "" for no focus
+        const char* start;  // the object focused first
         const char* keys;   // Tab and ShiftTab, one a word
         const char* ends;   // where the focus is afterwards
     } cases[] = {
-        {"Tab from nowhere takes the first stop", "", "Tab", "a"},
-        {"Shift+Tab from nowhere takes the last stop", "", "ShiftTab", "f"},
         {"Tab passes the text and enters the box", "a", "Tab", "b"},
         {"into the nested box, past its hidden field", "b", "Tab", "c"},
         {"past the hidden box to the list-box field", "c", "Tab", "e"},
@@ -49,12 +64,14 @@
         {"once round comes back", "b", "Tab Tab Tab Tab Tab", "b"},
         {"there and back", "c", "Tab Tab ShiftTab ShiftTab", "c"},
     };
+    // One open form serves every case: each moves the focus to its own start, wherever the
+    // case before it ended.
+    TestDesktop t;
+    t.writeDesign("Nested", kNested);
+    OpenForm& form = t.desktop().openForm("Nested");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDesktop t;
-        t.writeDesign("Nested", kNested);
-        OpenForm& form = t.desktop().openForm("Nested");
-        if (*c.start) t.desktop().moveTo(*form.root().find(c.start));
+        ASSERT_TRUE(t.desktop().moveTo(*form.root().find(c.start)));
         std::string script;
         for (std::string keys = c.keys; !keys.empty();) {
             auto space = keys.find(' ');
